The chip fuzz harness only checks register writes and delays. Both cores also take calls beside the register map: pan positions, restarts and YM3812 switching, and the fast core takes float gains. Those calls are never made between renders, so a frame-by-frame versus block mismatch they cause goes unseen. Inputs should be able to make these calls mid-stream, including a restart of the fast core at another rate. An input for the exact core should also be able to hold the block side to AVX2 or portable code. Document the extended input format.

The harness feeds the same sequence to two instances of a core and expects the same samples whether frames are made one at a time or in larger calls. Its sequence has only two kinds of record: a delay when bit 7 of the first byte is set, and otherwise a register write. Everything else about a core is settled once, in the constructors, before the first frame.

That leaves a real part of the interface out. Opl3Fast and Opl3Exact both have writePan, reset and setOpl2Mode as public calls, and Opl3Fast has setFloatGains as well. The present constructor gives every fast channel the gains 0.75 and 0.5, sets the YM3812 mode once at most, and writePan has no counterpart in Pair. So a panned channel, a gain change while a note sounds, or a restart after some blocks have been rendered is never compared.

These are the cases where block rendering is most likely to go wrong. Opl3Fast keeps partial mixes waiting for their output frame, the history of its AVX-512 kernel and a set of silent channels between calls. Opl3Exact keeps a pending right sample. A call that changes gains or restarts the chip has to treat that carried state alike on both sides, and a register-only input cannot show whether it does.

I want a third kind of record, still 3 bytes long, so that the loop over the data keeps its stride. A write uses only bit 0 of its first byte, for the bank, and bits 1 to 6 are ignored. I take the pattern with bits 4 to 6 all set as a control record, with bits 2 and 3 choosing among pan, float gains, restart and chip mode. Bit 0 keeps its meaning as the bank for the first two.

Using bit 6 alone would be simpler, but half of all random non-delay records would then be control calls, and half of those would be restarts or mode switches. A chip that is restarted this often hardly gets a note going. Requiring three bits leaves one in eight non-delay records as control, so register writes still dominate and there is time for sound to build up between restarts.

The price is that some existing inputs change their meaning. The record 0x71 0x05 0xC0 is today a write of 0xC0 to register 0x105, because only bit 0 of 0x71 counts. With the new format it has kind 0 and bank 1, and it becomes a pan call with address 0x105 and value 0x40, that is 64. Such inputs remain valid, and an input whose non-delay records avoid first bytes 0x70 to 0x7F is decoded as before. The header comment has to state the new rule, since it is the only description of the format.

A gain record shows the other decoding. The bytes 0x74 0x13 0x2F are today a write of 0x2F to register 0x013. Under the new rule the kind is 1, the bank is 0, and 0x13 is 19, which modulo 9 gives channel 1. The high nibble 2 gives a left gain of 3/16, or 0.1875, and the low nibble 15 gives a right gain of 1.0.

I choose gains from 1/16 to 1 deliberately. Like 0.75 and 0.5 they are exact in binary, so they should not bring in rounding that depends on the order of the mix. Leaving out zero avoids products of negative zero, which could matter if the float comparison goes by bytes, as it probably does. The harness should fail for a wrong sample and not for the sign of a silent one.

Channels and pan values stay within the documented range. Reducing the second byte modulo 9 and adding the bank names one of the 18 channels, and masking the pan with 0x7F gives 0 to 127. The aim is to compare two ways of rendering after legitimate calls, so I see no use in addresses whose meaning the two cores do not document.

Restarts need care in FastPair. The header describes reset as the power-on state at a rate, and it says that switching the YM3812 mode restarts the chip. It does not say whether the allowed paths or the float gains survive. If they did not, an input meant for the portable path could quietly carry on with AVX-512 blocks. I therefore keep the current gains and mode in the pair and apply the paths and gains again after a restart or a mode switch. The constructor can go through the same restart, so there is one place where a fast core is brought up.

The restart record also carries a rate index, which only the fast core uses. Opl3Exact always runs at 49716 Hz and its reset takes no argument, so ExactPair ignores the index. It applies its levels again afterwards for the same reason as above. Its mode switch takes effect at once without a restart, which makes it a separate case worth having: the chip changes behaviour while its notes still sound. Float gains mean nothing to this core, so that call does nothing there.

The second gap is in the exact core's levels. The single side is held to VectorNone, while the block side is left as constructed, which is meant to be the best level the CPU has. On a machine with AVX-512 the AVX2 code for this core is then never compared. Bits 0 and 1 of the first byte have no effect when the path is 3, so they can cap the block side. The setup byte 0x19 has path 3 and low bits 1. Today those low bits are ignored, and with the new meaning the block side is limited to AVX2.

I let the values 0 and 3 both stand for the AVX-512 cap, which setVectorPath resolves to the best level the CPU has up to that point. Value 2 gives the portable loops on both sides. That is still a useful comparison, because one side renders single frames and the other renders blocks. A CPU without the instructions simply gets a lower level, so no input depends on the machine to be valid.

What has to hold afterwards is the invariant the harness already states: equal samples on both sides, whichever calls come between the renders. Good seeds to pin this down would be a keyed note followed by a delay, one control record of each kind, and another delay, once for each path. The closing render already lets the last record sound if the frame cap has not been reached, so a control record at the very end of an input is compared too. I have not established that both cores pass all of these, and a failure there would be a finding about the core and not a reason to narrow the format.

@@ -1,14 +1,19 @@
-// libFuzzer harness over the chip cores' register interface. Random writes
-// and delays go to two instances of one core: one renders frame by frame,
+// libFuzzer harness over the chip cores' register interface and the calls
+// beside it. Random writes, control calls and delays go to two instances of
+// one core: one renders frame by frame,
 // the other in calls of random sizes (up to whole blocks). Their samples
 // must be equal on every path:
-//   byte 0: bits 0-1 rate of the fast core (49716, 44100, 96000, 11025),
+//   byte 0: bits 0-1 rate of the fast core (49716, 44100, 96000, 11025) or
+//           cap on the exact core's block side (AVX-512, AVX2, portable,
+//           AVX-512),
 //           bit 2 YM3812 mode, bits 3-4 path (fast core: AVX-512 kernel,
 //           AVX2 blocks, portable; 3: the exact core, its portable level
-//           frame by frame against the best level the CPU has in blocks),
+//           frame by frame against the best level under the cap in blocks),
 //           bit 5 float output (fast core);
 //   then records of 3 bytes: a delay (bit 7 of the first byte set; the
-//   next two bytes give the frames and the call size of the block side)
+//   next two bytes give the frames and the call size of the block side),
+//   a control call (bits 4-6 all set, bit 7 clear; bits 2-3: pan, float
+//   gains, restart, chip mode; see control())
 //   or a write (bit 0 of the first byte: bank; then register, value).
 // Output is capped at 8000 frames.
 #include "chips/opl3_exact/opl3_exact.h"
@@ -22,11 +27,19 @@
 namespace {
 
 const unsigned kMaxFrames = 8000;
+const uint32_t kRates[4] = { 49716, 44100, 96000, 11025 };
+const int kExactLevels[4] = { Opl3Exact::VectorAvx512, Opl3Exact::VectorAvx2, Opl3Exact::VectorNone,
+                              Opl3Exact::VectorAvx512 };
 
 struct Pair
 {
     virtual ~Pair() {}
     virtual void write(uint16_t reg, uint8_t value) = 0;
+    // The calls beside the register map, made on both sides alike.
+    virtual void pan(uint16_t addr, uint8_t value) = 0;
+    virtual void gains(unsigned ch, float l, float r) = 0;
+    virtual void restart(unsigned rate) = 0; // index into kRates (fast core)
+    virtual void chipMode(bool on) = 0;      // true: YM3812
     // Renders n frames on both sides; the block side in calls of up to chunk.
     virtual void render(unsigned n, unsigned chunk) = 0;
 };
@@ -52,24 +65,63 @@
 struct FastPair : Pair
 {
     Opl3Fast single, block;
-    bool floatOut;
-    FastPair(uint32_t rate, bool opl2, unsigned path, bool f) : floatOut(f)
+    const unsigned path;
+    const bool floatOut;
+    bool opl2;
+    float left[18], right[18];
+    FastPair(unsigned rate, bool mode, unsigned p, bool f) : path(p), floatOut(f), opl2(mode)
+    {
+        for(unsigned ch = 0; ch < 18; ++ch)
+        {
+            left[ch] = 0.75f;
+            right[ch] = 0.5f;
+        }
+        FastPair::restart(rate);
+    }
+    void restart(unsigned rate) override
     {
         for(Opl3Fast *c : { &single, &block })
         {
-            c->reset(rate);
+            c->reset(kRates[rate & 3]);
             if(opl2)
                 c->setOpl2Mode(true);
+        }
+        applySettings();
+    }
+    void chipMode(bool on) override
+    {
+        opl2 = on;
+        single.setOpl2Mode(on);
+        block.setOpl2Mode(on);
+        applySettings();
+    }
+    // Paths and gains, set again after a restart in case it drops them.
+    void applySettings()
+    {
+        for(Opl3Fast *c : { &single, &block })
+        {
             c->setVectorPath(path < 2);
             c->setWidePath(path == 0);
             for(unsigned ch = 0; ch < 18; ++ch)
-                c->setFloatGains(ch, 0.75f, 0.5f);
+                c->setFloatGains(ch, left[ch], right[ch]);
         }
     }
     void write(uint16_t reg, uint8_t value) override
     {
         single.writeReg(reg, value);
         block.writeReg(reg, value);
+    }
+    void pan(uint16_t addr, uint8_t value) override
+    {
+        single.writePan(addr, value);
+        block.writePan(addr, value);
+    }
+    void gains(unsigned ch, float l, float r) override
+    {
+        left[ch] = l;
+        right[ch] = r;
+        single.setFloatGains(ch, l, r);
+        block.setFloatGains(ch, l, r);
     }
     void render(unsigned n, unsigned chunk) override
     {
@@ -91,35 +143,75 @@
 struct ExactPair : Pair
 {
     Opl3Exact single, block;
-    explicit ExactPair(bool opl2)
+    const int level; // cap on the block side
+    ExactPair(bool opl2, int blockLevel) : level(blockLevel)
+    {
+        applyLevels();
+        if(opl2)
+            ExactPair::chipMode(true);
+    }
+    void applyLevels()
     {
         single.setVectorPath(Opl3Exact::VectorNone);
-        if(opl2)
-        {
-            single.setOpl2Mode(true);
-            block.setOpl2Mode(true);
-        }
+        block.setVectorPath(level);
     }
     void write(uint16_t reg, uint8_t value) override
     {
         single.writeReg(reg, value);
         block.writeReg(reg, value);
     }
+    void pan(uint16_t addr, uint8_t value) override
+    {
+        single.writePan(addr, value);
+        block.writePan(addr, value);
+    }
+    void gains(unsigned, float, float) override {} // no float output
+    void restart(unsigned) override
+    {
+        single.reset();
+        block.reset();
+        applyLevels();
+    }
+    void chipMode(bool on) override
+    {
+        single.setOpl2Mode(on);
+        block.setOpl2Mode(on);
+    }
     void render(unsigned n, unsigned chunk) override { compare(single, block, n, chunk); }
 };
 
+// A control record. Pan and gains go to channel b % 9 of the bank.
+void control(Pair &pair, unsigned kind, unsigned bank, uint8_t b, uint8_t c)
+{
+    const unsigned ch = b % 9;
+    switch(kind)
+    {
+    case 0:
+        pair.pan((uint16_t)((bank << 8) | ch), c & 0x7F);
+        break;
+    case 1: // sixteenths, exact in binary and never 0
+        pair.gains(9 * bank + ch, (1 + (c >> 4)) / 16.0f, (1 + (c & 15)) / 16.0f);
+        break;
+    case 2:
+        pair.restart(c & 3);
+        break;
+    default:
+        pair.chipMode((c & 1) != 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if(size < 1)
         return 0;
-    static const uint32_t kRates[4] = { 49716, 44100, 96000, 11025 };
     const uint8_t setup = data[0];
     const unsigned path = (setup >> 3) & 3;
     const bool opl2 = (setup >> 2) & 1;
-    Pair *pair = path == 3 ? static_cast<Pair *>(new ExactPair(opl2))
-                           : static_cast<Pair *>(new FastPair(kRates[setup & 3], opl2, path, (setup >> 5) & 1));
+    Pair *pair = path == 3 ? static_cast<Pair *>(new ExactPair(opl2, kExactLevels[setup & 3]))
+                           : static_cast<Pair *>(new FastPair(setup & 3, opl2, path, (setup >> 5) & 1));
     unsigned total = 0;
     for(size_t i = 1; i + 3 <= size && total < kMaxFrames; i += 3)
     {
@@ -132,6 +224,8 @@
             pair->render(n, 1 + c);
             total += n;
         }
+        else if((a & 0x70) == 0x70)
+            control(*pair, (a >> 2) & 3, a & 1, b, c);
         else
             pair->write((uint16_t)(((a & 1) << 8) | b), c);
     }
